The start-up tests cover a failed workbook import only for a missing "traduction.xls". A file that is present but unusable (a folder of that name, an empty file, plain text) is never tried. The missing-workbook test also says that "config.ini" is not looked at, yet checks nothing beyond the status line.

Please cover these unusable workbooks: one error box, the window at its design state, "config.ini" neither loaded nor changed, and a window that still takes a language and a count. Also pin down that the creation error box appears before the window, and that the timer ticks behind it.

The test for a missing workbook builds a Harness whose working folder holds a "config.ini" and no "traduction.xls". It expects exactly one box of kind Error and compares the whole text, path included. It then checks the window at its design state: an empty Label6, an empty Memo2 65 pixels high at size 8, and RG_langue at -1. That is a good description of a failed start, but it sits inside one test and is tied to one cause of failure.

A user can just as well have a "traduction.xls" that exists and cannot be imported. A copy that went wrong leaves an empty file, a wrong save leaves plain text, and a folder can carry the name by accident. For such a file the import gets past the question of whether the name exists and fails later, in reading or in recognising the format. The promise to the user is the same, though: one error box, then a window that opens.

There is a second gap in the same test. Its comment says that a "config.ini" beside the missing workbook is not even looked at, but the only related check is that Label6 stays empty. If the configuration were loaded without a status being written, the test would still pass. The file has recognisable content, "[Main]" followed by "Language=fr", so it is easy to check that this content does not reach Memo1, which is where the form's LoadConfig puts it.

I therefore move the design-state checks into a shared helper, VerifyFailedStart, and have it ask for one box of kind Error with the application title, followed by all the window checks. The missing-workbook test keeps its own box count, kind and exact text, and hands the rest to the helper. No check is lost: the caption, the visible window, Label6, the Memo2 values, the ItemIndex and the start stage are all in the helper with the values they have today.

The helper also gains the configuration checks. Memo1 must not contain "[Main]", and the bytes of "config.ini" on disk must equal those that the test wrote. The second check costs little and covers the other way a broken start could do harm, which is overwriting a configuration that the user already has. To compare the same bytes that were written, I keep the text in one constant, kConfigText, and write it with a small PutFile function.

For the new causes I use a data-driven test with three rows: a folder, an empty file and a file holding "This is not a workbook." with a line break. I considered adding the missing file as a fourth row, but its value lies in the exact message with the absolute path. A row that alone has an exact expectation would need a branch in the test body, so it stays a test of its own.

I do not compare the box text for the three rows, only that it is not empty. The wording for a folder or an unrecognised file belongs to the importer and the workbook reader, and I would be guessing at it here. What I can rely on is the importer's stated contract that every failure is raised before the grid is touched, and the application's contract that an error escaping the creation handler is shown in the standard error box while the window still opens.

Take the empty file as an example. Today no test puts one in the folder, so a reader that quietly accepted zero bytes would go unnoticed. With the new rows, h.boxes must have size 1, its kind must be TMsgKind::Error, Label6 must be an empty text and RG_langue.ItemIndex() must be -1. If the import wrongly succeeded, the box count would be 0 and the helper would stop at its first comparison, before it indexes boxes[0].

Opening is not quite enough, because a window that appears but ignores the user would be a poor recovery. A second test over the same rows picks the first language and types the count 1. It expects ItemIndex 0, only the first radio button checked, and Instr_panel on the screen. It also compares widget visibility with the model after each of the two steps. The existing pause test already takes the same path without a workbook, so the path itself is known to work after a failed import.

The test of the real error box checks icon, button, title and text, but not when the box appears. The order matters to the user: the creation handler runs before the window is shown, so the box should stand alone. BoxAnswer has a whileOpen callback that runs while the box is still up, and I use it to count the visible main windows. The count must be 0 at that moment and 1 once the Harness is built. I start the recorded value at -1, so a callback that never ran cannot pass for a count of 0.

The last addition concerns the timer. The Instructions box already has a test that ticks arrive while it is open, but the creation error box is a different situation, since the window exists and is not yet shown. The form's timers are armed when the window is built, before the creation handler runs, so ticks should arrive behind this box too.

Reaching the timer takes some care, because the Harness constructor has not returned while that box is open. A zero-delay single shot queued beforehand should run at the first turn of the event loop, which is the box's own loop, and by then Form1 is set. There I install a counting handler and shorten the interval to 20 ms by finding the QTimer named "Timer1" under the top-level widgets. The box stays open for 300 ms, which leaves ample room for at least one tick, and I assert only that the count is positive so that a slow machine does not break the test.

Lifetimes decide the order of declarations in that test. The tick handler captures a local counter and stays in the form until the Harness is destroyed, so the counter is declared before the Harness. The BoxAnswer also comes first, because its polling has to be armed before construction blocks in the modal box. Afterwards I reset the counter and wait for another tick, which shows that the timer goes on once the window is open.

One weakness of helpers remains in mind: a failed QVERIFY returns only from the function it stands in. PutFile and the folder creation can fail that way while the Harness goes on, but the test is then already marked as failed. VerifyFailedStart is the last statement wherever it is called, so nothing after it can act on a state that it has just rejected.

@@ -1,5 +1,5 @@
 // Start-up as the user meets it: the window built by the Qt driver, the creation handler, the
-// standard error box and the timer around them.
+// standard error box and the timer around them, with a good workbook and with an unusable one.
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -14,6 +14,15 @@
 const char* const kWarningLine1 =
     "        WARNING!!! Open app only on the destination machine and on the dedicated disk.";
 const char* const kWarningLine2 = "                                   (check instructions)";
+
+// The "config.ini" that stands beside an unusable workbook.
+const char* const kConfigText = "[Main]\r\nLanguage=fr\r\n";
+
+void PutFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+}
 
 // Widgets on the screen must be exactly the controls that are on view in the model.
 void VerifyOnViewMatchesModel(const Harness& h, const TWinControl& container) {
@@ -25,6 +34,14 @@
         QCOMPARE(w->isVisible(), c->OnView());
         if (auto* inner = dynamic_cast<TWinControl*>(c)) VerifyOnViewMatchesModel(h, *inner);
     }
+}
+
+// Number of main windows on the screen; message boxes do not count.
+int OpenMainWindows() {
+    int open = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<QMainWindow*>(w) && w->isVisible()) ++open;
+    return open;
 }
 
 // Only the status line, "config.ini preparation: ", the language choice, the preview and
@@ -44,6 +61,54 @@
         QVERIFY(!h.find<QRadioButton>("RG_langue_" + std::to_string(i))->isChecked());
 }
 
+// Rows for a "traduction.xls" that is there but holds no workbook.
+void AddUnreadableWorkbookRows() {
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("a folder named traduction.xls") << true << QByteArray();
+    QTest::newRow("an empty file") << false << QByteArray();
+    QTest::newRow("a text file") << false << QByteArray("This is not a workbook.\r\n");
+}
+
+// Puts the current row's "traduction.xls" into the working folder, with a "config.ini" beside it.
+void PutUnreadableWorkbook(const QDir& dir) {
+    QFETCH(bool, isFolder);
+    QFETCH(QByteArray, content);
+    if (isFolder)
+        QVERIFY(dir.mkdir("traduction.xls"));
+    else
+        PutFile(dir.filePath("traduction.xls"), content);
+    PutFile(dir.filePath("config.ini"), kConfigText);
+}
+
+// A start whose workbook could not be imported: one standard error box, then the window at its
+// design state, with the "config.ini" in the folder neither loaded nor changed.
+void VerifyFailedStart(const Harness& h) {
+    QCOMPARE(h.boxes.size(), size_t{1});
+    QCOMPARE(h.boxes[0].kind, TMsgKind::Error);
+    // The box's caption is the application title.
+    QCOMPARE(h.boxes[0].caption, Application->Title);
+    QVERIFY(!h.boxes[0].text.empty());
+
+    QVERIFY(h.window()->isVisible());
+    // The design state: an empty status line, an empty memo 65 high at size 8, and no language
+    // chosen.
+    QCOMPARE(h.find<QLabel>("Label6")->text(), QString());
+    auto* memo = h.find<QPlainTextEdit>("Memo2");
+    QCOMPARE(memo->toPlainText(), QString());
+    QCOMPARE(memo->height(), 65);
+    QCOMPARE(h.form().Memo2.Font.Size, 8);
+    QCOMPARE(memo->font().pixelSize(), 13);  // Courier's smallest size, 10 pt
+    QCOMPARE(h.form().RG_langue.ItemIndex(), -1);
+
+    // Memo1 is where a loaded configuration would stand.
+    QVERIFY(h.form().Memo1.Lines.Text().find("[Main]") == std::string::npos);
+    QFile config(QDir::current().filePath("config.ini"));
+    QVERIFY(config.open(QIODevice::ReadOnly));
+    QCOMPARE(config.readAll(), QByteArray(kConfigText));
+    VerifyStartStage(h);
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -55,9 +120,7 @@
     void missingWorkbookShowsTheErrorBoxAndTheWindowStillOpens() {
         // A "config.ini" beside the missing workbook is not even looked at.
         Harness h(Boxes::Recorded, [](const QDir& dir) {
-            QFile config(dir.filePath("config.ini"));
-            QVERIFY(config.open(QIODevice::WriteOnly));
-            config.write("[Main]\r\nLanguage=fr\r\n");
+            PutFile(dir.filePath("config.ini"), kConfigText);
         });
         QVERIFY(h.exposed());
 
@@ -68,20 +131,7 @@
         const std::string path = QDir::current().absoluteFilePath("traduction.xls").toStdString();
         QCOMPARE(h.boxes[0].text,
                  "Impossible d'ouvrir le fichier \"" + path + "\". No such file or directory.");
-        // The box's caption is the application title.
-        QCOMPARE(h.boxes[0].caption, Application->Title);
-
-        QVERIFY(h.window()->isVisible());
-        // After the error the window still opens at its design state: an empty status line, an
-        // empty memo 65 high at size 8, and no language chosen.
-        QCOMPARE(h.find<QLabel>("Label6")->text(), QString());
-        auto* memo = h.find<QPlainTextEdit>("Memo2");
-        QCOMPARE(memo->toPlainText(), QString());
-        QCOMPARE(memo->height(), 65);
-        QCOMPARE(h.form().Memo2.Font.Size, 8);
-        QCOMPARE(memo->font().pixelSize(), 13);  // Courier's smallest size, 10 pt
-        QCOMPARE(h.form().RG_langue.ItemIndex(), -1);
-        VerifyStartStage(h);
+        VerifyFailedStart(h);
     }
 
     // Two rows: config.ini absent, and a folder bearing that name. Both must lead to the "NOT
@@ -124,10 +174,40 @@
         VerifyStartStage(h);
     }
 
+    void unreadableWorkbookShowsTheErrorBoxAndTheWindowStillOpens_data() {
+        AddUnreadableWorkbookRows();
+    }
+
+    void unreadableWorkbookShowsTheErrorBoxAndTheWindowStillOpens() {
+        Harness h(Boxes::Recorded, PutUnreadableWorkbook);
+        QVERIFY(h.exposed());
+        VerifyFailedStart(h);
+    }
+
+    void windowStaysUsableAfterTheErrorBox_data() { AddUnreadableWorkbookRows(); }
+
+    void windowStaysUsableAfterTheErrorBox() {
+        Harness h(Boxes::Recorded, PutUnreadableWorkbook);
+        QVERIFY(h.exposed());
+        QCOMPARE(h.boxes.size(), size_t{1});
+
+        h.chooseLanguage(0);
+        QCOMPARE(h.form().RG_langue.ItemIndex(), 0);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(h.find<QRadioButton>("RG_langue_" + std::to_string(i))->isChecked(), i == 0);
+        VerifyOnViewMatchesModel(h, h.form());
+
+        h.typeCount("1");
+        QVERIFY(h.find("Instr_panel")->isVisible());
+        VerifyOnViewMatchesModel(h, h.form());
+    }
+
     void errorBoxIsAModalBoxWithErrorIconAndOk() {
         // Armed before the Harness is built, so that the real error box raised during creation is
         // answered and recorded.
         BoxAnswer answer;
+        int windowsWhileOpen = -1;
+        answer.whileOpen = [&windowsWhileOpen] { windowsWhileOpen = OpenMainWindows(); };
         answer.Arm();
         Harness h(Boxes::Real);
         QVERIFY(answer.seen);
@@ -136,6 +216,9 @@
         QCOMPARE(answer.title, QString::fromStdString(Application->Title));
         QVERIFY(answer.text.startsWith("Impossible d'ouvrir le fichier \""));
         QVERIFY(answer.text.endsWith("traduction.xls\". No such file or directory."));
+        // The box stands alone: the window opens only once it has been closed.
+        QCOMPARE(windowsWhileOpen, 0);
+        QCOMPARE(OpenMainWindows(), 1);
         QVERIFY(h.exposed());
     }
 
@@ -168,6 +251,30 @@
         QVERIFY(instructions.text.startsWith(" !!! Run this applicatin"));
         // A positive difference proves that at least one tick ran while the modal box was open.
         QVERIFY2(ticksWhileOpen > 0, "no tick ran while the box was open");
+    }
+
+    void timerTicksWhileTheCreationErrorBoxIsOpen() {
+        // Declared before the Harness, whose form keeps the counting handler to its end.
+        int ticks = 0;
+        int ticksWhileOpen = -1;
+        // The first turn of the event loop is the error box's own. The form and its window are
+        // built by then, but the Harness is not, so both are reached without it.
+        QTimer::singleShot(0, [&ticks] {
+            Form1->Timer1.OnTimer = [&ticks](TObject*) { ++ticks; };
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* timer = w->findChild<QTimer*>("Timer1")) timer->setInterval(20);
+        });
+        BoxAnswer creationError;
+        creationError.whileOpen = [&] { ticksWhileOpen = ticks; };
+        creationError.Arm(300);
+        Harness h(Boxes::Real);
+
+        QVERIFY(creationError.seen);
+        QCOMPARE(creationError.icon, QMessageBox::Critical);
+        QVERIFY2(ticksWhileOpen > 0, "no tick ran while the creation error box was open");
+        // The timer goes on once the window is open.
+        ticks = 0;
+        QTRY_VERIFY(ticks > 0);
     }
 
     void timerNeverTicksInsideAHandlerOrItsPause() {
